Simplify the number reading in the text helpers. `parseUnsigned` carries its own digit conversion and overflow arithmetic, `parseSigned` has separate negative and non-negative paths that repeat the same steps, and `readInteger` recomputes a saturated value that `strtol` has already returned. This is more code to check than the job needs, and a later fix could reach one path and miss the other. We want shorter code that accepts and refuses the same texts with the same values, including at the 64-bit limits and for "-0". `readInteger` need not clear `errno` any more. Keep the comments accurate.

The three functions involved are correct as far as I can tell, so this is about the amount of logic and not about a wrong result. `parseUnsigned` walks the text one character at a time, asks `digitValue` for each digit, and checks before each step that `v * radix + digit` stays within `max`. `parseSigned` builds on it but splits into two branches at the sign. `readInteger` wraps `strtol` and then inspects `errno`.

The digit loop is the largest piece. It needs `digitValue` with its three character ranges, a `hex` flag, a `radix` derived from that flag, and a bound check subtle enough to carry a worked example in a comment. The standard library has the same operation in `std::from_chars`. For an unsigned type it skips no blanks, accepts no sign, does not interpret a "0x" prefix, takes hex digits in either case, and reports overflow of the type. That is the strict grammar the loop implements after the prefix has been removed.

I considered `strtoull`, since `readInteger` already uses `strtol` from the same family. It fits badly here: it skips leading blanks and accepts a sign, so "-1" would convert to a huge unsigned value unless I screened the first character myself. It also reports overflow through `errno`. `std::from_chars` needs none of those workarounds, and the language version is not an obstacle, because `std::string_view` already requires C++17.

The prefix handling has to stay, because `std::from_chars` does not know about it. I keep `hasHexPrefix` and let a single `radix` variable replace the `hex` flag: it starts as 16 for `NumberBase::Hex` and 10 otherwise, and becomes 16 when a prefix is removed. The prefix is considered whenever `base` is not `NumberBase::Decimal`, which for the three enumerators is the same condition as today. With a plain decimal base, "0x10" converts only the "0" and stops at the 'x', so it is refused for not reaching the end.

Three conditions then decide the result: the conversion reports no error, it stops at the end of the text, and the value is not above `max`. The explicit test for empty text becomes unnecessary, because `std::from_chars` reports an error when there is no digit, which also covers a bare "0x". The conversion writes to the local `v`, so `value` is still assigned only on success.

Take "256" with `max` 255 in decimal. Today the loop reaches `v` = 25, computes (255 - 6) / 10 = 24, sees that 25 is above 24 and returns false. In the new form the conversion yields 256, which is above 255, and the function returns false. For "255" the loop compares 25 with 25 and accepts, and the new comparison accepts 255 as well. Checking the maximum after the conversion is safe, since a number too large for 64 bits is already reported as an error and never compared.

In `parseSigned` the two branches differ only in which end of the range they test first, where the digits start, which limit they pass, how they form `v` and which end they test last. Each then tests just one end of the range, because the limit it passed has covered the other. I prefer a single path: strip the sign, read a magnitude that fits `int64_t` with that sign, form `v`, and compare it with both `min` and `max`. The limit is `INT64_MAX`, plus one for a negative number, so the computation of the magnitude of `min` disappears.

One detail in the negative branch must survive. When `min` is zero or more, any text starting with '-' is refused, and that includes "-0". If I relied on the final range check alone, "-0" would become 0 and pass for a range starting at 0, which would be a new acceptance. I therefore keep that test ahead of the conversion, with a comment that gives the reason. For a range that lies entirely below zero, "-0" still fails, because 0 is above `max`.

The negation itself also stays as it is. A magnitude of 2^63 cannot be converted to `int64_t` and then negated, so the code negates `magnitude - 1` and subtracts 1. Zero has to avoid that expression, because `magnitude - 1` would wrap. With a range of -100 to 100, which the port settings code uses, "-101" is refused today because the limit passed down is 100. In the new form the magnitude 101 is read, `v` becomes -100 - 1 = -101, and the comparison with `min` refuses it.

In `readInteger` the clamp repeats what `strtol` guarantees: on overflow it returns `LONG_MAX` or `LONG_MIN` according to the sign. Assigning the same constant again changes nothing, and clearing `errno` exists only to make that test reliable. Both can go. The one visible effect is that a call no longer resets `errno` to 0. The function delivers its result through its return value, `value` and `end`, so probably no caller looks at `errno` afterwards, but that is worth a quick search.

The includes follow from this. `<cerrno>` and `<climits>` lose their purpose, while `<charconv>`, `<cstring>` and `<system_error>` come in for the conversion, `strlen` and `std::errc`. The comment at the top needs correcting too: it says that every digit is checked against a maximum and that `parseSigned` narrows through the maximum it passes, and neither will be true.

Tests should pin the boundaries. For `parseUnsigned` that means 255 and 256 against a maximum of 255, `UINT64_MAX` and one above it, a bare "0x", "0x-5", a leading blank, a trailing letter, and hex digits in both cases. For `parseSigned` it means both 64-bit extremes and one step beyond each, "-0" with `min` at -1 and at 0, and a range wholly below zero. For `readInteger`, an overlong number of either sign should still give `LONG_MAX` or `LONG_MIN`. A refused text should leave the output variable untouched.

@@ -1,14 +1,16 @@
 /*
  * Lower-cases ASCII text and turns text into integers. The three string forms of toLower share
  * toLower(char), which changes only 'A' to 'Z'. readInteger wraps strtol with C's base-0 rules,
- * while parseUnsigned reads the whole text as one number and checks every digit against a maximum;
- * parseU32 and parseSigned narrow the result through the maximum they pass it.
+ * while parseUnsigned reads the whole text as one number with std::from_chars and checks it
+ * against a maximum. parseU32 narrows the result through the maximum it passes; parseSigned
+ * applies the sign and then checks the value against its range.
  */
 #include "cli/text.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kestro {
 
@@ -43,31 +45,17 @@
 bool readInteger(const char* text, long& value, const char** end)
 {
     char* stop = nullptr;
-    // errno is cleared first so that an ERANGE left by an earlier call is not taken as this one's
-    // overflow; on failure neither value nor end is written.
-    errno = 0;
+    // strtol itself returns LONG_MAX or LONG_MIN for a number out of range, so errno is not
+    // needed; on failure neither value nor end is written.
     long v = std::strtol(text, &stop, 0);
     if (stop == text)
         return false;
-    if (errno == ERANGE)
-        v = v > 0 ? LONG_MAX : LONG_MIN;
     value = v;
     *end = stop;
     return true;
 }
 
 namespace {
-
-int digitValue(char c, bool hex)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (hex && c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
 
 bool hasHexPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
@@ -77,26 +65,18 @@
 {
     if (!text)
         return false;
-    bool hex = base == NumberBase::Hex;
-    if ((base == NumberBase::Hex || base == NumberBase::DecimalOrHex) && hasHexPrefix(text)) {
-        hex = true;
+    int radix = base == NumberBase::Hex ? 16 : 10;
+    if (base != NumberBase::Decimal && hasHexPrefix(text)) {
+        radix = 16;
         text += 2;
     }
-    if (!*text)
+    // For an unsigned type from_chars takes no blanks, sign or prefix, and it reports both a
+    // missing digit and a number above UINT64_MAX as an error.
+    const char* end = text + std::strlen(text);
+    uint64_t v = 0;
+    const std::from_chars_result result = std::from_chars(text, end, v, radix);
+    if (result.ec != std::errc() || result.ptr != end || v > max)
         return false;
-    const uint64_t radix = hex ? 16 : 10;
-    uint64_t v = 0;
-    for (const char* p = text; *p; ++p) {
-        int d = digitValue(*p, hex);
-        if (d < 0)
-            return false;
-        uint64_t digit = static_cast<uint64_t>(d);
-        // Example with max 255, decimal: after "25" the digit 6 gives (255-6)/10 = 24, below 25,
-        // so "256" fails, while "255" gives 250/10 = 25, not above 25, and passes.
-        if (digit > max || v > (max - digit) / radix)
-            return false;  // v * radix + digit would exceed max
-        v = v * radix + digit;
-    }
     value = v;
     return true;
 }
@@ -115,26 +95,22 @@
     if (!text || min > max)
         return false;
     bool negative = text[0] == '-';
+    // A range without negative numbers takes no '-', so "-0" fails there as well.
+    if (negative && min >= 0)
+        return false;
+    // INT64_MIN lies one further from zero than INT64_MAX.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
     uint64_t magnitude = 0;
-    if (negative) {
-        if (min >= 0)
-            return false;
-        // The magnitude of min, computed without overflowing INT64_MIN.
-        uint64_t limit = static_cast<uint64_t>(-(min + 1)) + 1;
-        if (!parseUnsigned(text + 1, base, limit, magnitude))
-            return false;
-        // Negating magnitude-1 and then subtracting 1 reaches INT64_MIN for a magnitude of 2^63
-        // without negating an out-of-range value; "-0" yields 0.
-        int64_t v = magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
-        if (v > max)
-            return false;
-        value = v;
-        return true;
-    }
-    if (max < 0 || !parseUnsigned(text, base, static_cast<uint64_t>(max), magnitude))
+    if (!parseUnsigned(negative ? text + 1 : text, base, limit, magnitude))
         return false;
-    int64_t v = static_cast<int64_t>(magnitude);
-    if (v < min)
+    int64_t v = 0;
+    // Negating magnitude-1 and then subtracting 1 reaches INT64_MIN for a magnitude of 2^63
+    // without negating an out-of-range value; "-0" yields 0.
+    if (negative && magnitude != 0)
+        v = -static_cast<int64_t>(magnitude - 1) - 1;
+    else
+        v = static_cast<int64_t>(magnitude);
+    if (v < min || v > max)
         return false;
     value = v;
     return true;
